The background reader's tests do not cover results that are already handed over but not yet called on the caller's thread. No test has a read deliver more than one result, although a conversation arrives page by page. No test asks for something newer while finished pages still wait, and none calls what a reader left behind after it is gone. A window could then show stale pages, or crash on closing, without a test failing. Please cover these cases: pages in order, pages overtaken by a newer request of their kind, pages beside another kind, and results called after the reader's end.

The contract I want to pin down is the second half of a read's life. A read runs on the background thread, calls job.deliver, and the result goes through the Post function into the test's Caller, where it sits in posted_ until the test pumps. BackgroundReader promises that such a result is called on the caller's thread, or is not called when a newer request of its kind came meanwhile. That decision has to hold for results whose work has already finished, because by then there is nothing left to stop.

The present tests exercise stopping, but not this waiting stage. Each work they schedule delivers a single result, so neither the order of several results nor their fate as a group is checked. A reader that only raised the stop flag for running work, and called everything that had already been posted, would show pages of a conversation the user has left. I see no test that would notice.

Caller also makes one of these cases awkward to write. Its only way to run posted functions is PumpUntilIdle, which needs a live BackgroundReader& and loops while reader.Idle() is false. Once the reader is destroyed there is nothing to pass in. The useful part is the body of that loop: swap posted_ into ready under the lock, then call each function outside the lock. I move it into RunPosted, and PumpUntilIdle calls it on every round. The loop condition, the one-millisecond sleep and the ten-second limit stay as they are.

For the reads themselves I want a helper, Pages, that delivers a given number of numbered results and then raises a flag. The flag matters because the overtaking case needs a definite moment: all pages are handed over and none has been called. The test waits for the flag with WaitFor before it schedules anything else. Sleeping for a while instead would leave the test to chance, since the newer request could arrive before the old read had started, and then only queue replacement would be tested.

Take the overtaking case with kMessages. The first read delivers "old 1" and "old 2", and the flag goes up. The test does not pump, so seen is still empty and reader.Idle() must be false, because Idle counts results waiting to be delivered. Then a second kMessages request is scheduled, which delivers "new 1" and "new 2", and the caller pumps until idle. The expected content of seen is exactly "new 1", "new 2". If posted results were called regardless, seen would start with "old 1", "old 2" and the comparison would fail.

The opposite mistake deserves a test too: dropping waiting results for any newer request, whatever its kind. Here a kMessages read hands over "page 1" and "page 2", and a kTree request follows before any pumping. All of them must arrive, as "page 1", "page 2", "tree". The pages come in the order they were delivered, and the tree comes last because it is scheduled only after the pages are in the list. One comparison therefore covers both page order and independence between kinds.

I consider letting the old read deliver one page, running that page, and then overtaking the rest. It is closer to what a window does, but it depends on deliver posting at once instead of collecting results until the work returns. That is probably how it behaves, but the tests I choose hold either way, so I stay with pages that are all handed over first.

The last case is closing. GoingAwayStopsWhatRuns already destroys the reader while a count is running and checks that this takes less than five seconds. What that read hands over on its way out, if it is posted, stays in the caller's list and is never run. BackgroundReader keeps its bookkeeping in a shared object precisely because results may arrive after the reader is gone. Calling RunPosted after the reader's scope ends exercises that, and a result that still touched the dead reader would then be a use after free that a sanitizer build can catch.

I make no claim there about whether "count" ends up in seen. The contract allows results to arrive late, but it does not say whether they are still shown, so an expectation either way would fix something nobody has promised. RunPosted goes after the EXPECT_LT, so the measured time still covers only the reader's construction, the scheduling, the wait and the destruction. The vector seen and the caller both live outside the reader's scope, so a late result has valid objects to write to.

Object lifetimes need the same care in the new tests. Pages keeps raw pointers to the list and the flag, so both are declared before the reader and outlive its thread. The result lambdas own a copy of their page text, since they run after the loop that made it has moved on. The file also uses std::atomic, std::function, std::mutex and std::string directly, and the new code leans on them further, so I include their headers beside <chrono>.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,20 @@
       posted_.push_back(std::move(f));
     };
   }
+  // Runs what was posted so far, once; it needs no reader.
+  void RunPosted() {
+    std::vector<std::function<void()>> ready;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ready.swap(posted_);
+    }
+    for (auto& f : ready) f();
+  }
   // Runs what was posted until the reader is idle (at most 10 s).
   void PumpUntilIdle(BackgroundReader& reader) {
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!reader.Idle() && Clock::now() < until) {
-      std::vector<std::function<void()>> ready;
-      {
-        const std::lock_guard<std::mutex> lock(mu_);
-        ready.swap(posted_);
-      }
-      for (auto& f : ready) f();
+      RunPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(reader.Idle());
@@ -61,6 +69,17 @@
 BackgroundReader::Work Says(std::vector<std::string>* seen, std::string name) {
   return [seen, name](const BackgroundReader::Job& job) {
     job.deliver([seen, name] { seen->push_back(name); });
+  };
+}
+
+// A read with several results ("name 1", "name 2"), which raises handed_over
+// once it has delivered them all.
+BackgroundReader::Work Pages(std::vector<std::string>* seen, std::string name, int pages,
+                             std::atomic<bool>* handed_over) {
+  return [seen, name, pages, handed_over](const BackgroundReader::Job& job) {
+    for (int i = 1; i <= pages; ++i)
+      job.deliver([seen, page = name + " " + std::to_string(i)] { seen->push_back(page); });
+    handed_over->store(true);
   };
 }
 
@@ -107,7 +126,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"statistics", "tree"}));
 }
 
-// Closing stops a long read instead of waiting for it.
+// Results handed over but not yet called are dropped when a newer request
+// of their kind comes; until then the reader is not idle.
+TEST(BackgroundReaderTest, WaitingPagesGiveWayToANewerRequest) {
+  Caller caller;
+  std::vector<std::string> seen;
+  std::atomic<bool> handed_over{false};
+  BackgroundReader reader("/nonexistent/a.sqlite", caller.Post());
+  reader.Schedule(Kind::kMessages, Pages(&seen, "old", 2, &handed_over));
+  WaitFor(handed_over);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(reader.Idle());
+  reader.Schedule(Kind::kMessages, Pages(&seen, "new", 2, &handed_over));
+  caller.PumpUntilIdle(reader);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new 1", "new 2"}));
+}
+
+// A request of another kind leaves them alone: every page arrives, in order.
+TEST(BackgroundReaderTest, WaitingPagesOutlastAnotherKind) {
+  Caller caller;
+  std::vector<std::string> seen;
+  std::atomic<bool> handed_over{false};
+  BackgroundReader reader("/nonexistent/a.sqlite", caller.Post());
+  reader.Schedule(Kind::kMessages, Pages(&seen, "page", 2, &handed_over));
+  WaitFor(handed_over);
+  reader.Schedule(Kind::kTree, Says(&seen, "tree"));
+  caller.PumpUntilIdle(reader);
+  EXPECT_EQ(seen, (std::vector<std::string>{"page 1", "page 2", "tree"}));
+}
+
+// Closing stops a long read instead of waiting for it; what the read handed
+// over may still be called afterwards.
 TEST(BackgroundReaderTest, GoingAwayStopsWhatRuns) {
   Caller caller;
   std::vector<std::string> seen;
@@ -119,6 +168,8 @@
     WaitFor(started);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Must not touch the reader, which is gone.
+  caller.RunPosted();
 }
 
 // A missing archive is said to each read; once made, the next read after
